The test that loads modules with odd header sizes in salvage mode compares one sample and one pattern's cell count with the intact module. A wrongly read pattern or instrument could slip through. It should compare the contents of all three patterns and the sample data of all three instruments.

After a salvaging load, the test compares the data of sample 1 of `instruments[2]` with the intact module, then the size of `patterns[2].cells`. The first check shows that the reader found its place again after the repair. The second says only that two vectors have equal length. Neither looks at `patterns[0]`, `patterns[1]`, `instruments[0]` or `instruments[1]`, so a module part whose own header was repaired can come out wrong unnoticed.

The whole module has two channels and three 16-row patterns, so each pattern holds 32 cells. Suppose a repair left `patterns[1]` with 32 empty cells, or shifted the notes in `patterns[2]` by one cell. Under the present lines both results pass, because `patterns[1]` is not read and `patterns[2]` still has 32 cells. With the cells compared, the first cell that differs fails, and the message gives its index and the pattern's number.

`PatternCell` declares no equality operator, and this test should not require a change to the song's structures. A small helper beside the sink therefore compares the five fields: note, instrument, volume, effect and parameter. It also checks `rowCount`, which is stored separately from the cells. It asserts equal sizes before indexing, so a short vector fails cleanly instead of being read past its end. The old size check on `patterns[2]` is thus kept, and now applies to the other two patterns as well. For samples, comparing the `data` vectors directly is enough, as the existing check already does.

I compare all three patterns and instruments in every case rather than recording which one each case damages. That keeps the case table as it is and also catches a repair that disturbs a neighbour. The sample count is asserted before the samples are visited, so a lost sample is reported as a count mismatch. These expectations should hold for the current loader, since falling back to the standard header sizes means reading the module as it was written. Envelopes and sample maps are left out, because this test is about the notes and the sound data.

@@ -28,6 +28,20 @@
         return true;
     }
 };
+
+// Expects two loads of one pattern to hold the same rows, field by field.
+void expectSamePattern(const music::XmPattern& loaded, const music::XmPattern& expected)
+{
+    EXPECT_EQ(loaded.rowCount, expected.rowCount);
+    ASSERT_EQ(loaded.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < loaded.cells.size(); ++i) {
+        const music::PatternCell& a = loaded.cells[i];
+        const music::PatternCell& b = expected.cells[i];
+        EXPECT_TRUE(a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+                    a.effect == b.effect && a.parameter == b.parameter)
+            << "cell " << i;
+    }
+}
 
 } // namespace
 
@@ -210,6 +224,13 @@
         // and pattern read after the damaged field must match the intact module.
         EXPECT_EQ(song->instruments[2].samples[1]->data, intact->instruments[2].samples[1]->data)
             << "the instruments after it read as written";
-        EXPECT_EQ(song->patterns[2].cells.size(), intact->patterns[2].cells.size());
-    }
-}
+        // The repaired pattern or instrument itself, and its neighbours, hold what was written.
+        for (std::size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE("pattern and instrument at index " + std::to_string(n));
+            expectSamePattern(song->patterns[n], intact->patterns[n]);
+            ASSERT_EQ(song->instruments[n].sampleCount, intact->instruments[n].sampleCount);
+            for (std::size_t s = 0; s < std::size_t(intact->instruments[n].sampleCount); ++s)
+                EXPECT_EQ(song->instruments[n].samples[s]->data, intact->instruments[n].samples[s]->data) << s;
+        }
+    }
+}
